The autopilot has no way out when the car is stranded beside the road. It works gas, brake, steering and drift, but never the reset key a player would use, so a simulated race can spend its remaining time on the verge. After five seconds off the road without a break, it should tap reset, waiting for any running spin to end, and try again if the car stays out there. Time spent paused must not count, and the roll-out from the goal on must not trigger it. A reset key already held by someone else stays untouched. Switching the autopilot off must release its own press.

The keys the autopilot works can be read from `autopilot_off`, which lets go of `act_gas`, `act_brake`, `act_left`, `act_right` and `act_drift`. `act_reset` is not among them, although `bind_key` has a binding for it and `player_recover` puts the car back on the centre line with its speed, gear and charge kept. A car that ends up among the scenery therefore depends on gas and steering alone. Sideways movement probably scales with speed, so a car that is stopped again and again out there may make little headway. The benchmarks, the end-to-end tests and the simulator all drive with this autopilot, so a stranded car would waste a whole run.

The signal I need already exists. `pl.offroad` says whether the car was beyond a road edge at the last update. I count consecutive steps with that flag set and press reset when the count reaches 300, which is five seconds at the fixed 60 Hz. I count whole steps rather than summing `step_dt`, because a sum of sixtieths may land just under or just over five and move the press by one step.

The obvious alternative is to watch for low speed. That would confuse a car waiting at the start with one stuck on the verge, and it would restart its count whenever the car picked up a little speed between two crashes. Time off the road covers both the halted car and the one that keeps crashing, and a brief excursion over the edge resets the count as soon as the car is back.

Take `pl.pos` at 100000 and `goal_seg` at 3765, with `pl.offroad` true on every tick. The car is at 101750, which is segment 508, well before the goal. Today `autopilot_tick` goes from the `active` check straight to the road check, and nothing that happens over 300 ticks leads to a reset. With the new step, ticks 1 to 299 only count, tick 300 presses the key and tick 301 releases it. If the flag has cleared by then, the count stays at zero. If it has not, a second press follows after another 300 ticks.

The goal needs an exception, because in the roll-out the car drifts onto the right apron and that is where it should end up. With the same position and `goal_seg` at 500, segment 508 is past the goal, so `stranded` returns false and the count stays at zero. A `goal_seg` of zero or less means no goal is set, and then only the road and the flag decide. An empty `segs` also counts as not stranded, which matters because `recover` runs before the tick's own check for an empty road.

Two states need more care than a plain count. While `run.paused` is set the count stands still, so a long pause does not turn into a press. During a spin the count goes on but the press waits until `pl.spin` has run out, since a reset in the middle of a spin might be ignored; I still have to check that in the driving model.

The key itself may belong to someone else, for example a test script that presses reset on its own. So `recover` does not press while the key is already held, and `release_reset` acts only when `reset_down` records the autopilot's own press. Putting `act_reset` into the list in `autopilot_off` would be shorter, but it would also release a key the autopilot never pressed. `autopilot_on` clears the count so that a new run does not inherit the previous one's time, while a press still held from before is released on the next tick.

A test should set `pl.offroad`, call `autopilot_tick` repeatedly and pin down that the press comes on tick 300 and the release on tick 301. It should also cover a pause, a spin running past tick 300, a car beyond `goal_seg`, a reset key held by the script, and `autopilot_off` right after the press. Existing race tests should see a difference only if their car stays off the road for five seconds on end, which I still want to confirm by running them.

@@ -91,11 +91,49 @@
     }
     return best;
 }
+
+// Getting back from the verge. A car that scenery keeps stopping beside the road may not
+// return by steering alone, so after a while out there the autopilot taps the reset key.
+constexpr int recover_after = 300;  // steps off the road before the press (5 s)
+int offroad_steps = 0;              // steps off the road without a break
+bool reset_down = false;            // the autopilot's own press, still to be released
+
+// Leaves the key alone unless the autopilot pressed it: a script may use it too.
+void release_reset() {
+    if (!reset_down) return;
+    hold(act_reset, false);
+    reset_down = false;
+}
+
+// Off the road before the goal; from the goal on the car rolls out onto the apron.
+bool stranded() {
+    if (segs.empty() || !pl.offroad) return false;
+    return goal_seg <= 0 || road_find_segment(pl.pos + player_car_ahead).index < goal_seg;
+}
+
+// One step of the watch over the car: counts, and taps reset when it has been out too long.
+void recover() {
+    release_reset();
+    if (!stranded()) {
+        offroad_steps = 0;
+        return;
+    }
+    if (run.paused) return;
+    ++offroad_steps;
+    // The press waits for the end of a spin; the count goes on meanwhile.
+    if (offroad_steps < recover_after || pl.spin > 0) return;
+    const int vk = bind_key[size_t(act_reset)];
+    if (vk <= 0 || kb_held(vk)) return;
+    hold(act_reset, true);
+    reset_down = true;
+    offroad_steps = 0;
+}
 }  // namespace
 
 void autopilot_on(const AutopilotConfig& cfg) {
     config = cfg;
     active = true;
+    offroad_steps = 0;
     game_input_source(autopilot_tick);
 }
 
@@ -103,12 +141,14 @@
     active = false;
     game_input_source(nullptr);
     for (int a : {int(act_gas), int(act_brake), int(act_left), int(act_right), int(act_drift)}) hold(a, false);
+    release_reset();
 }
 
 bool autopilot_active() { return active; }
 
 void autopilot_tick() {
     if (!active) return;
+    recover();
     if (segs.empty()) {
         hold(act_gas, true);
         hold(act_brake, false);
